On Windows, a Python 3 runtime installed by the Python install manager (`%LOCALAPPDATA%\Python\pythoncore-3.14-64\python.exe`) is missing from the folder search, so users who have only that one may be told there is no Python. Find these runtimes too, after the per-user and all-users installs but before the Store's aliases. Prefer the newest version, and of one version the 64-bit build.

When the launchers give nothing, `findWindowsPython` builds `candidates` from the install folders and then from the versioned aliases in the Store's folder. The install manager uses neither layout. It puts each runtime under `Python` in the local application data folder, in a directory such as `pythoncore-3.14-64`. That folder is not among the ones searched here, so such a runtime adds no candidate. A launcher does not reliably help either: `pickInterpreter` accepts only lines that mention "Python3" or "Py3", and a path through `pythoncore-3.14-64` contains neither.

I could loosen the line test in `pickInterpreter`, but its rule is documented in the header, and it would do nothing on a machine without a launcher in the expected places. The folder search is the better spot, because `newestFirst` already turns names made of a prefix and a minor version into ordered paths. With the prefix `pythoncore-3.`, the name `pythoncore-3.14-64` splits into minor version 14 and the remaining text `-64`.

That remaining text is the one thing that does not fit. `newestFirst` puts the plain folder of a version first and the others in the order of their names, which suits `Python312` beside `Python312-32`. The install manager always seems to write the architecture, so `-32` would sort ahead of `-64` and the 32-bit build would win. I therefore let the caller of `newestFirst` say which text counts as plain, and store an empty sort key for it. The parameter defaults to an empty string, so the existing calls get the same keys as now. Handling `-64` specially for every folder would be shorter, but it would also affect the ordinary install folders, which do not need it.

Take `C:\L` as the local application data folder, with `pythoncore-3.13-64`, `pythoncore-3.14-32` and `pythoncore-3.14-64` in `C:\L\Python` and no other Python. Today the result is empty. With the new lookup the first candidate is `C:\L\Python\pythoncore-3.14-64\python.exe`, then the 32-bit 3.14, then 3.13. A free-threaded `pythoncore-3.14t-64` leaves `t-64`, which is not plain and sorts after `-32`. For `Python312` and `Python312-32` the keys remain the empty text and `-32`, so their order does not change.

The new candidates go after the per-user and all-users installs, so an interpreter found there still wins. They go before the Store's aliases, which the header describes as the last resort. A machine with both a managed runtime and a Store alias, and nothing earlier, will therefore switch to the managed one. An empty local application data folder must still lead to no lookup, hence the `isEmpty` check. Tests should pin down the 64-bit preference, a newer 32-bit build beating an older 64-bit one, and the position between the other installs and the Store. The header's list of places does not mention this folder and should be extended separately.

@@ -47,13 +47,18 @@
 }
 
 // The entries of `folder` named `prefix` + version + `suffix`, newest first; of one version the
-// plain one before the others, those in the order of their names. As paths, with `file` added.
+// plain one before the others, those in the order of their names. The plain one has just `plain`
+// (given in lower case) between the version and the suffix. As paths, with `file` added.
 QStringList newestFirst(const QString& folder, const QStringList& names, QLatin1String prefix,
-                        QLatin1String suffix, const QString& file) {
-    std::vector<std::tuple<int, QString, QString>> found; // minor, what follows it, name
+                        QLatin1String suffix, const QString& file, QLatin1String plain = {}) {
+    // minor, what follows it (empty for the plain one, to sort it first), name
+    std::vector<std::tuple<int, QString, QString>> found;
     for (const QString& name : names) {
-        if (const auto version = minorVersion(name, prefix, suffix))
-            found.emplace_back(version->first, version->second.toLower(), name);
+        const auto version = minorVersion(name, prefix, suffix);
+        if (!version)
+            continue;
+        const QString rest = version->second.toLower();
+        found.emplace_back(version->first, rest == plain ? QString() : rest, name);
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         if (std::get<0>(a) != std::get<0>(b))
@@ -112,6 +117,12 @@
         if (!folder.isEmpty())
             candidates += newestFirst(folder, probe.namesIn(folder), installs, {}, python);
     }
+    // The Python install manager keeps each runtime in a folder named after its version and its
+    // architecture ("pythoncore-3.14-64", "pythoncore-3.14-32"); the 64-bit one is the usual one.
+    const QString managed = under(places.localAppData, QStringLiteral("Python"));
+    if (!managed.isEmpty())
+        candidates += newestFirst(managed, probe.namesIn(managed), QLatin1String("pythoncore-3."),
+                                  {}, python, QLatin1String("-64"));
     if (!store.isEmpty())
         candidates += newestFirst(store, probe.namesIn(store), QLatin1String("python3."),
                                   QLatin1String(".exe"), {});
